An operator's own name for a screen protocol, SCREEN_NAME_<id> in a controller's [OPT] section, replaces the protocol's name in every interface language. A site that uses the program in several languages therefore loses the translated names as soon as it names a protocol itself.

Let the same section also hold an own name for a single language under SCREEN_NAME_<id>_<language>, with language 1 to 5. Such names must survive confirming the protocol choice unchanged. Giving a protocol a new name there still applies to every language. Options files without these keys must load and save as they do today.

I start with what LoadScreenOptions does with an own name. It reads SCREEN_NAME_<id> from the controller's [OPT] section, stores it in szScreenName, and calls SetName when the text has at least two characters. SetName is declared as putting one text into every language slot and into the operator's own name. One key therefore decides what all six languages show, and the file has no way to say anything finer.

That is a real limitation because the table is multilingual elsewhere. tagScreenProtocol has kScreenNameSlots name fields, one per interface language. An own name flattens them all to the same text. An operator who works in another language than the person who named the protocol then reads a name that may mean nothing to them.

The storage in memory is already there, so the need is only for a way to fill the slots individually. I add one optional key per language, SCREEN_NAME_<id>_<language>, in the section that already holds the own name. The language number is the slot number, which is also the index the application uses for its string tables. Slot 0 needs no extra key, because SCREEN_NAME_<id> already supplies it and SaveScreenOptions already writes Name(0) back under that key.

The order of loading matters. SetName fills every slot, so the language keys have to be read after it, or the own name would wipe them out. I read them whether or not there is an own name, so a site can also correct the name in one language and leave the program's names in the others.

Take an options file with SCREEN_NAME_3=Hall screens and SCREEN_NAME_3_3=Pantallas. Today the second key is never read, and slots 0 to 5 of protocol 3 all hold "Hall screens". With the new loading, slot 3 holds "Pantallas" and the other five slots hold "Hall screens". szScreenName is "Hall screens" in both cases, because the language key does not touch it.

Reading alone would not be enough, because TakeScreenOptions would undo it. It calls SetName for each chosen entry whose ScreenName has three or more characters, even when that name is the one the table already holds. An operator who only changes an enable flag would flatten "Pantallas" back to "Hall screens" in memory. So SetName should run only when the chosen name is really new.

Comparing against held->ScreenName() alone is not quite safe. FindProtocol hands out a pointer that can be written through, so szScreenName might have been changed without the name slots following. I therefore also compare the chosen name with Name(0). The slots have 64 characters and szScreenName has 128, so the chosen text is first cut with CutWholeCharacters to kScreenNameChars - 1. Otherwise every long own name would look new at each confirmation.

A rename raises the opposite problem. If the operator changes "Hall screens" to "Lobby screens", SetName puts the new name in every slot, as it does today. The key SCREEN_NAME_3_3 would still be in the file, though, and the next load would bring "Pantallas" back beside the new name. So when SaveScreenOptions writes an own name, it also has to make the language keys agree with the slots.

The rule for each language when saving is short. If the file already reads as the slot's name, nothing is written. If the slot merely repeats Name(0), a stored language name is stale and its key is deleted. Otherwise the slot's name is written. In the rename example this deletes SCREEN_NAME_3_3, while an unchanged confirmation leaves that key alone.

The first of those checks also protects long texts. A language name of more than 63 characters is cut when it enters its slot, and writing the slot back would shorten the text in the file for no reason. I cut the file's text in the same way before comparing, so such a key counts as unchanged. Deletion happens only when a stored name was read, so an options file without language keys gets no additional profile changes from an ordinary own name.

Short values follow the existing convention. The own name defaults to "0" and counts from two characters on, so I apply the same lower bound to the language keys through a shared constant. A key holding just "0" then means no name, and it stays in the file unused. The separate condition in SaveScreenOptions, which asks for more than two characters before writing, stays as it is. A protocol that does not pass it keeps its language keys untouched.

I considered reading the language keys in the protocol table file instead. That file serves all controllers, while own names belong to one controller, so the two kinds of name would end up in different places with different lifetimes. I also considered packing all languages into the one SCREEN_NAME_<id> value with a separator. That would change the meaning of values already stored, because any separator may occur in a name today.

Failure handling needs nothing new. The additional writes and deletions join the existing ok chain with the call in front, so one failure does not skip the remaining keys, and they run inside the open ProfileBatch. TakeScreenOptions copies the whole entry before it changes anything, so the language slots are part of what it can put back. One thing still has to be checked: the settings panel probably passes the stored own name through for entries the operator did not rename. If it passed a displayed language name instead, that would count as a new name.

Tests should load a file with both kinds of key and check slot 3 against the others, then do the same with only a language key. They should confirm an unchanged choice and find the language key still there, then rename and find it gone after a fresh load. A language name of more than 63 characters should survive a save unshortened. An options file without language keys should gain none when a protocol is named.

@@ -5,6 +5,12 @@
  * then lays one controller's enable flags and own names over that shared table, and
  * LoadScreenCtrlParam reads the group data. SetGroupProtocol and the reference from GetPowerLink
  * change memory alone until SaveScreenCtrlParam writes it out.
+ *
+ * Own names stand in [OPT] of a controller's UserCustom.ini. SCREEN_NAME_<id> names the protocol
+ * in every interface language; SCREEN_NAME_<id>_<language> then names it in that language alone,
+ * with the language index 1 to 5 of CBCGPTessalyApp::m_hLangModule. The keys for one language are
+ * optional and are set in the file: the protocol choice knows one own name, and a new one given
+ * there holds for every language again.
  */
 #include "display/ScreenCtrlSettings.h"
 
@@ -23,6 +29,10 @@
 constexpr int kMinProtocolNameChars = 5;
 // [OPT] SCREEN_NAME_<id> is read into a field of 128 characters.
 constexpr int kScreenNameReadChars = kScreenOwnNameChars;
+// A name read from [OPT] counts from two characters on, so a plain "0" stands for no name.
+constexpr int kMinOwnNameChars = 2;
+// Slot 0 takes its own name from SCREEN_NAME_<id>; the slots from here on may have a key each.
+constexpr int kFirstLanguageNameSlot = 1;
 
 const QString kOptSection = QStringLiteral("OPT");
 // Used in two files: the table file declares protocols here under the keys 1 to 50, and
@@ -73,6 +83,63 @@
 QString GroupKey(int group)
 {
     return QStringLiteral("Scr_group_%1_select").arg(group + 1);
+}
+
+QString OwnNameKey(int id)
+{
+    return QStringLiteral("SCREEN_NAME_%1").arg(id);
+}
+
+QString LanguageNameKey(int id, int slot)
+{
+    return QStringLiteral("SCREEN_NAME_%1_%2").arg(id).arg(slot);
+}
+
+// The own name the options file holds for one language, cut as its slot cuts it, so that it can be
+// compared with the slot; empty when the file has none.
+QString ReadLanguageName(int id, int slot, const QString& path)
+{
+    const QString text = platform::GetPrivateProfileString(kOptSection, LanguageNameKey(id, slot), QString(), path);
+    if (text.size() < kMinOwnNameChars)
+        return QString();
+    return CutWholeCharacters(text, kScreenNameChars - 1);
+}
+
+// Lays the names for single languages over the entry; a language without one keeps its slot.
+void ReadLanguageNames(tagScreenProtocol& entry, int id, const QString& path)
+{
+    for (int slot = kFirstLanguageNameSlot; slot < kScreenNameSlots; ++slot) {
+        const QString name = ReadLanguageName(id, slot, path);
+        if (!name.isEmpty())
+            SetFixedText(entry.szName[slot], name);
+    }
+}
+
+// Makes the keys for single languages agree with the slots of an entry that has an own name.
+bool WriteLanguageNames(const tagScreenProtocol& entry, int id, const QString& path)
+{
+    bool ok = true;
+    for (int slot = kFirstLanguageNameSlot; slot < kScreenNameSlots; ++slot) {
+        const QString name = entry.Name(slot);
+        const QString stored = ReadLanguageName(id, slot, path);
+        // A text longer than its slot reads the same as the slot, so it is not shortened here.
+        if (stored == name)
+            continue;
+        if (name != entry.Name(0))
+            ok = platform::WritePrivateProfileString(kOptSection, LanguageNameKey(id, slot), name, path) && ok;
+        else if (!stored.isEmpty())
+            // The slot follows the own name, so the stored name is from before a renaming and
+            // would come back at the next load.
+            ok = platform::DeletePrivateProfileKey(kOptSection, LanguageNameKey(id, slot), path) && ok;
+    }
+    return ok;
+}
+
+// False when the entry already carries this own name. Slot 0 is asked too, because szScreenName
+// can be changed alone through the pointer FindProtocol gives out.
+bool IsNewOwnName(const tagScreenProtocol& held, const QString& own)
+{
+    return own != held.ScreenName() || CutWholeCharacters(own, kScreenNameChars - 1) != held.Name(0);
 }
 
 }  // namespace
@@ -207,19 +274,24 @@
     const QString path = ControllerFile(controller, "UserCustom.ini");
     for (auto& [id, entry] : m_mapProtocols) {
         entry.bEnable = platform::GetPrivateProfileInt(kOptSection, QStringLiteral("ENABLE_%1").arg(id), 1, path);
-        const QString name = platform::GetPrivateProfileString(kOptSection, QStringLiteral("SCREEN_NAME_%1").arg(id),
-                                                               QStringLiteral("0"), path, kScreenNameReadChars);
+        const QString name = platform::GetPrivateProfileString(kOptSection, OwnNameKey(id), QStringLiteral("0"), path,
+                                                               kScreenNameReadChars);
         SetFixedText(entry.szScreenName, name);
         // The default "0" has one character, so a missing key leaves the language names alone.
         // SaveScreenOptions does not write that "0" back either, as it asks for more than two
         // characters.
-        if (name.size() >= 2)
+        if (name.size() >= kMinOwnNameChars)
             entry.SetName(name);
+        // Only now, since SetName fills every slot. Without an own name these still apply, each
+        // over the program's name in its language.
+        ReadLanguageNames(entry, id, path);
     }
     out = m_mapProtocols;
     return out;
 }
 
+// The keys for single languages are brought in line only for a protocol whose own name is written.
+// Those of any other protocol stay in the file as they are.
 bool CScreenCtrlSettings::SaveScreenOptions(int controller)
 {
     const QString path = ControllerFile(controller, "UserCustom.ini");
@@ -228,8 +300,10 @@
     for (const auto& [id, entry] : m_mapProtocols) {
         ok = platform::WritePrivateProfileString(kOptSection, QStringLiteral("ENABLE_%1").arg(id), QString::number(entry.bEnable), path) && ok;
         // The profile writer turns line breaks into blanks, so a name cannot add keys or sections.
-        if (entry.ScreenName().size() > 2)
-            ok = platform::WritePrivateProfileString(kOptSection, QStringLiteral("SCREEN_NAME_%1").arg(id), entry.Name(0), path) && ok;
+        if (entry.ScreenName().size() > 2) {
+            ok = platform::WritePrivateProfileString(kOptSection, OwnNameKey(id), entry.Name(0), path) && ok;
+            ok = WriteLanguageNames(entry, id, path) && ok;
+        }
     }
     ok = batch.Commit() && ok;
     if (!ok)
@@ -250,9 +324,12 @@
         // the save fails.
         before.insert_or_assign(id, *held);
         held->bEnable = entry.bEnable;
-        // An own name counts from three characters, as the file keeps it.
-        if (entry.ScreenName().size() >= 3)
-            held->SetName(entry.ScreenName());
+        // An own name counts from three characters, as the file keeps it. One that the table
+        // already holds is left alone, because SetName would also overwrite the names that the
+        // options file gives for single languages.
+        const QString own = entry.ScreenName();
+        if (own.size() >= 3 && IsNewOwnName(*held, own))
+            held->SetName(own);
     }
     // SaveScreenOptions writes from the table, not from chosen, which is why the table is changed
     // first. It only logs a failure; telling the operator is left to this method.
